When a chart is converted again at the same edition and update because its files changed, the [CHART] line says "files changed" but not which file. A chart can have a base cell and a long run of updates, so whoever checks a delivery has to compare every file by hand to find the replaced one. For such a chart, print a [DEBUG] line for each file whose bytes differ from those recorded at the same place in the chain, giving its path and the length and CRC-32 now and as recorded. Keep the [CHART] line itself as it is.

PrintStatus compares the recorded state, `held`, with the state just read, `now`. When the word is "updated" and both edition and update are equal, it looks for a reason, and the first one it tries is FilesChanged(*held, now). If that returns true, the only thing kept is the text "files changed" in `result.reason`. The answer covers the whole chart, so the information about which file caused it is lost at that point.

The data needed for a better answer is already in both arguments. A ChartEdition holds `files`, with the base cell first and the applied updates after it, and `identities`, with the length and CRC-32 of each file as it was read. FilesChanged is documented as comparing files by their position in the chain. Walking the same positions and reporting each pair that differs therefore explains its result without reading anything from disk.

I put the detail on lines of its own and do not extend the reason. `result.reason` is a documented set of words that a caller may compare against, and the same words appear in the [CHART] line, so adding a path there would change both for every reader. A new field in ChartResult would mean changing a shared header for something that is mainly diagnostic. Separate lines leave the existing text and data alone. I use LineLevel::kDebug with a "[DEBUG] " prefix because that is how the driver's progress is already tagged, and because a changed file is neither a failure nor a warning.

The lines go through PrintLine, so they follow the calling thread's report sink like the rest of the chart's output. A run that hands its lines to an event receiver gets them there, under the same list entry. They come before the [CHART] line, since that is the line a tracked chart ends with, and the call sits in the branch that sets the reason. The comment above PrintStatus has to describe the extra lines, because that is where the format is documented.

Take a chart whose base cell US5BOSCD.000 is recorded with 51200 bytes and CRC-32 0A1B2C3D, and is now read from /in/US5BOSCD.000 with 51200 bytes and CRC-32 9F8E7D6C. At present this branch only sets "files changed". With the change it also prints "[DEBUG] changed file /in/US5BOSCD.000: 51200 bytes CRC-32 9F8E7D6C, recorded 51200 bytes CRC-32 0A1B2C3D". The equal lengths show why both values belong on the line: the length alone would suggest that nothing had happened. If US5BOSCD.001 has the same length and CRC-32 as recorded, it gets no line.

Comparing by position has one awkward case. A base cell re-issued at a later update can reach the same edition and update with a shorter chain, so position 1 may hold US5BOSCD.001 in the record and US5BOSCD.003 now. A line giving only two lengths and two checksums would read as if US5BOSCD.003 had been altered. I therefore put the recorded file's name before its length when the two names differ: "recorded US5BOSCD.001 1900 bytes CRC-32 ...". I compare the last path components and not whole paths, because a chart delivered in another folder is still the same chart and the folder should not add noise.

Matching files by name is the alternative. It would pair updates better after a re-issue, but it could disagree with FilesChanged: the status could say "files changed" with no file listed, or list a file that played no part in the decision. Following the same order as the decision is easier to trust. It also means that a file past the end of the shorter chain gets no line, since it has no counterpart to differ from.

The loop must not assume that the vectors have equal lengths. `identities` is documented as empty when the lengths and checksums were not recorded, so I take the smallest of the four sizes as the bound. With an empty vector on either side the loop does nothing. std::min over a braced list needs <algorithm>, and I include exchange/file_identity.h directly because the new code uses FileIdentity and CrcText by name.

A test should call PrintStatus with a sink installed and "updated" as the word. One changed file out of three should give one debug line naming that file, followed by the [CHART] line with its present text. Other useful cases are the same bytes in a different folder, which give no debug line, and two different names at one position, which give the recorded name. `result.reason` should still be exactly "files changed". Any existing check that compares a run's complete output for such a chart probably needs a look, since that output now has more lines.

@@ -1,12 +1,43 @@
 #include "driver/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 #include "db/printed_lines.h"
 #include "driver/chart_plan.h"
+#include "exchange/file_identity.h"
 
 namespace keelson {
+
+namespace {
+
+// A file's content as a line tells it: "LENGTH bytes CRC-32 XXXXXXXX".
+std::string ContentText(const FileIdentity& identity) {
+    return std::to_string(identity.size) + " bytes CRC-32 " + CrcText(identity.crc32);
+}
+
+// One line for each file that holds other bytes than recorded, the files
+// paired by position in the chain as FilesChanged pairs them:
+// "[DEBUG] changed file PATH: CONTENT, recorded [NAME ]CONTENT"
+// NAME is the recorded file's, given when another file stood at that place
+// (a re-issued base cell shifts the updates after it). A file past the end
+// of the shorter chain has nothing to differ from and gets no line.
+void PrintChangedFiles(const ChartEdition& held, const ChartEdition& now) {
+    const size_t shared =
+        std::min({held.files.size(), held.identities.size(), now.files.size(), now.identities.size()});
+    for (size_t i = 0; i < shared; ++i) {
+        if (held.identities[i] == now.identities[i]) continue;
+        std::string recorded = ContentText(held.identities[i]);
+        // (The folder does not count: a chart is its cell.)
+        const std::string heldName = LastPathComponent(held.files[i]);
+        if (heldName != LastPathComponent(now.files[i])) recorded = heldName + " " + recorded;
+        PrintLine(LineLevel::kDebug, "[DEBUG] changed file %s: %s, recorded %s\n", now.files[i].c_str(),
+                  ContentText(now.identities[i]).c_str(), recorded.c_str());
+    }
+}
+
+}  // namespace
 
 // What the database held of a chart before, for its result.
 void NoteWas(const StoredChart& before, ChartResult& result) {
@@ -29,6 +60,8 @@
 // (the bytes of a file it was read from are not those recorded), " files
 // unrecorded" (recorded before file lengths and CRCs were) or " incomplete"
 // (it reported failures when it was read).
+// Before a line that says " files changed" come the [DEBUG] lines of the
+// files that did (PrintChangedFiles); `result` holds the reason alone.
 void PrintStatus(const char* word, const ChartEdition& now, const StoredChart& before, const std::string& path,
                  ChartResult& result) {
     char applied[32] = "none";
@@ -40,6 +73,7 @@
         if (std::string_view(word) == "updated" && held->edition == now.edition && held->update == now.update) {
             if (FilesChanged(*held, now)) {
                 result.reason = "files changed";
+                PrintChangedFiles(*held, now);
             } else if (held->identities.empty() && before.covered) {
                 // (One written before CHART_COVERAGE is read again for that.)
                 result.reason = "files unrecorded";
